The test of EAN check digits on stock codes covers only a small part of what the settings offer. It turns on EAN-8 handling for barcodes and checks that PLU codes stay as typed. EAN-13 and the PLU and ALU switches are untested, so a wrong weighting or a mixed-up switch could reach stored item codes unnoticed. Extend the test so that each of the six EAN switches is exercised on its own. It should check the resulting code and the number of messages, and confirm that the kinds of code whose handling is off come back unchanged.

codeNormalisation sets f.settings.ean.barcodeEan8 to true in every row, starts the module, and calls normaliseCode once for EanKind::Barcode and once for EanKind::Plu. Its three rows are a seven-digit code that gains a digit, an eight-digit code whose last digit is corrected, and a code with a letter. Because the switch is fixed in the body, no row can ask about any other switch.

The settings are richer than that. EanSwitches has six flags, an EAN-8 and an EAN-13 flag for each of PLU, barcode and ALU, and normaliseEanCode is documented to complete 7 or 12 digits and to correct 8 or 13 digits when handling is on for the kind. The present rows therefore say nothing about five of the six flags. An implementation that read pluEan8 where it should read aluEan8, or that used the EAN-8 weights for twelve digits, would still satisfy them.

The gap matters because these codes identify items. A PLU code or barcode with a wrong check digit probably ends up in the item record and then fails to match what a scanner reads. The fault would be silent in the seven-digit and twelve-digit cases, since completing a code shows no message.

I make the switch part of the row. An enum with one value per flag fits the file, which already uses small enums as data columns, for example BarcodeAnswer, together with a Q_DECLARE_METATYPE line for each. The body turns the value into the matching setting and the kind of code that it handles. A pointer to an EanSwitches member would be shorter, but it would be harder to read in a data table, and the handled kind would still need a second column that could disagree with the first. Separate test functions for each kind would repeat the fixture set-up without checking anything more.

The switch has to be set before f.start(), because TdmStock takes its StockSettings when it is constructed and keeps its own member. The present code already sets its flag in that place, and the new switch statement stays there. Turning on exactly one flag per row also keeps the rows independent: if two flags were on, a mix-up between them could hide.

The existing barcode rows keep their inputs and expectations. For 1234567 with barcode EAN-8 on, the digits weighted 3,1,3,1 and so on sum to 60, so the check digit is 0 and the result is 12345670 with no message. That result is the same under the present test and the new one. What changes is that the ALU kind is now also asked for the same code and must return 1234567 as typed, which the present test never checks.

For EAN-13 I use 123456789012. The weights start with 1 for twelve digits, so the sum is 26 plus three times 22, which is 92, and the check digit is 8. With the EAN-13 switch on, the test expects 1234567890128 and no message. The thirteen-digit code 1234567890123 ends in a wrong digit, so it must become 1234567890128 with one message. Under the present body neither expectation can be stated, because only EAN-8 for barcodes is ever on.

Two rows pin the separation between the standards. With only barcode EAN-8 on, 123456789012 must come back as typed, and with only barcode EAN-13 on, 1234567 must come back as typed. This follows from the flags being separate for each standard. It also catches code that checks the length of the input but consults the wrong flag. The PLU and ALU rows are then divided between completion and correction, so that each of their four switches has one row and both outcomes appear for each kind.

The check on unaffected kinds becomes a loop over the three EanKind values that skips the handled one. The present PLU comparison is thereby kept for every barcode row, and the same demand is extended to whichever kinds are off in the PLU and ALU rows. The message count stays at the end, after all three calls. A kind that is off but still announced a correction would therefore raise the count and fail the row, even if it returned the right text.

I leave out a row for a code whose check digit is already right, because the documented behaviour speaks of correcting and does not spell out the message count for that case. The comment above the data function describes barcode EAN-8 only, so it has to explain both weightings and the one-switch rule. Nothing in the program itself needs to change. The expectations rest on the documented contract of normaliseEanCode and on arithmetic that a reader can repeat by hand.

@@ -42,6 +42,10 @@
 // is switched off and an error is shown instead of a question.
 enum class BarcodeAnswer { Yes, No, DeleteNotAllowed };
 
+// The one EAN switch that a row of codeNormalisation turns on: a kind of code together with the
+// standard whose check digit is handled for it.
+enum class EanCase { PluEan8, PluEan13, BarcodeEan8, BarcodeEan13, AluEan8, AluEan13 };
+
 // Shared tail of the duplicate-code messages; the expected texts put "Plu Code ", "Barcode ", "Alu
 // " or the extra-barcode prefix in front of it.
 const QString kFound = QStringLiteral("Found !\r\nCode already exist.");
@@ -53,6 +57,7 @@
 Q_DECLARE_METATYPE(DefaultsCase)
 Q_DECLARE_METATYPE(Refusal)
 Q_DECLARE_METATYPE(BarcodeAnswer)
+Q_DECLARE_METATYPE(EanCase)
 
 // The item record's rules: new-item defaults, code copies, validation, follow-up writes, the
 // cost log, rights.
@@ -662,32 +667,80 @@
         QCOMPARE(StockPhotos::baseName(name), stored);
     }
 
-    // With EAN-8 on for barcodes, seven digits gain a check digit. For 1234567 the digits weighted
-    // 3,1,3,1,... sum to 60, so the check digit is 0. A wrong eighth digit, as in 12345678, is
-    // replaced and one message is shown. Codes with letters are left alone.
+    // Each row turns on one EAN switch, for one kind of code and one standard. With EAN-8 on,
+    // seven digits gain a check digit. For 1234567 the digits weighted 3,1,3,1,... sum to 60, so
+    // the check digit is 0. With EAN-13 on, twelve digits gain one. For 123456789012 the digits
+    // weighted 1,3,1,3,... sum to 92, so the check digit is 8. A wrong last digit, as in 12345678,
+    // is replaced and one message is shown. Codes with letters, and codes of the length that only
+    // the other standard handles, are left alone.
     void codeNormalisation_data() {
+        QTest::addColumn<EanCase>("setup");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("messages");
-        QTest::newRow("gains check digit") << "1234567"
+        QTest::newRow("gains check digit") << EanCase::BarcodeEan8 << "1234567"
                                            << "12345670" << 0;
-        QTest::newRow("corrected") << "12345678"
+        QTest::newRow("corrected") << EanCase::BarcodeEan8 << "12345678"
                                    << "12345670" << 1;
-        QTest::newRow("letter") << "123456A"
+        QTest::newRow("letter") << EanCase::BarcodeEan8 << "123456A"
                                 << "123456A" << 0;
+        QTest::newRow("EAN-8 leaves 12 digits") << EanCase::BarcodeEan8 << "123456789012"
+                                                << "123456789012" << 0;
+        QTest::newRow("gains EAN-13 digit") << EanCase::BarcodeEan13 << "123456789012"
+                                            << "1234567890128" << 0;
+        QTest::newRow("EAN-13 corrected") << EanCase::BarcodeEan13 << "1234567890123"
+                                          << "1234567890128" << 1;
+        QTest::newRow("EAN-13 leaves 7 digits") << EanCase::BarcodeEan13 << "1234567"
+                                                << "1234567" << 0;
+        QTest::newRow("PLU gains EAN-8 digit") << EanCase::PluEan8 << "1234567"
+                                               << "12345670" << 0;
+        QTest::newRow("PLU EAN-13 corrected") << EanCase::PluEan13 << "1234567890123"
+                                              << "1234567890128" << 1;
+        QTest::newRow("ALU EAN-8 corrected") << EanCase::AluEan8 << "12345678"
+                                             << "12345670" << 1;
+        QTest::newRow("ALU gains EAN-13 digit") << EanCase::AluEan13 << "123456789012"
+                                                << "1234567890128" << 0;
     }
     void codeNormalisation() {
+        QFETCH(EanCase, setup);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(int, messages);
         StockFixture f;
         QUORVEL_REQUIRE_STORE(f.store);
-        f.settings.ean.barcodeEan8 = true;
-        QVERIFY(f.start());
-        QCOMPARE(f.module->normaliseCode(typed, EanKind::Barcode), stored);
-        // The PLU kind is not affected by the barcode EAN-8 setting, so the typed code comes back
-        // unchanged.
-        QCOMPARE(f.module->normaliseCode(typed, EanKind::Plu), typed);
+        EanKind handled = EanKind::Barcode;
+        switch (setup) {
+        case EanCase::PluEan8:
+            f.settings.ean.pluEan8 = true;
+            handled = EanKind::Plu;
+            break;
+        case EanCase::PluEan13:
+            f.settings.ean.pluEan13 = true;
+            handled = EanKind::Plu;
+            break;
+        case EanCase::BarcodeEan8:
+            f.settings.ean.barcodeEan8 = true;
+            break;
+        case EanCase::BarcodeEan13:
+            f.settings.ean.barcodeEan13 = true;
+            break;
+        case EanCase::AluEan8:
+            f.settings.ean.aluEan8 = true;
+            handled = EanKind::Alu;
+            break;
+        case EanCase::AluEan13:
+            f.settings.ean.aluEan13 = true;
+            handled = EanKind::Alu;
+            break;
+        }
+        QVERIFY(f.start());
+        QCOMPARE(f.module->normaliseCode(typed, handled), stored);
+        // The other kinds are not affected by this kind's switch, so the typed code comes back
+        // unchanged and adds no message to the count below.
+        for (EanKind kind : {EanKind::Plu, EanKind::Barcode, EanKind::Alu}) {
+            if (kind != handled)
+                QCOMPARE(f.module->normaliseCode(typed, kind), typed);
+        }
         QCOMPARE(f.messages.entries().size(), messages);
     }
 };
